The menu walks in the PencereGenisligi tests stop at the first screen that does not open. The screens after it go unchecked. In the walk over the empty company, the closing clean-up is skipped too, so shared single-instance screens carry timers and open datasets into later tests. The sub-menu title test also ends at the first area whose panel stays hidden.

A failing screen or area should be reported while the rest are still checked, and the empty-company walk should always release its screens. Both walks should save pictures when a picture folder is set. No existing check may be lost.

Two tests here walk through screens opened from the menu. Each has its own loop with nearly the same body: call fnkMenuSEC, take the form with sayfaFormu, wait 1700 ms, compare the window's size with 1280×800, ask gui::yerlesimHatalari for faults, close the page, go back to the start page and resize the window. The second walk adds a picture and some caption and totals checks in the middle.

The weakness is in how these loops fail. Both use ASSERT_NE(form, nullptr) inside the loop, and a fatal googletest assertion returns from the enclosing function. In these loops that function is the whole test body. One screen that gives no form therefore ends the walk, and the report says nothing about the screens after it.

Take the first walk, whose table starts with 102, 103 and 203. If 102 gives nullptr today, the test returns at once and neither 103 nor 203 is opened. A maintainer then repairs 102, runs again, and only then learns about a cut caption on 203. With the wait of 1700 ms per screen, these are slow tests to repeat, so one run should report as much as it can.

The second walk has a worse consequence. After its loop it stops the timers of the service, warranty and maintenance lists, closes their datasets and those of the stock and personnel movements, empties the e-invoice rows, and hands back the despatch and order forms. The comment there gives the reason: the screens are single instances, and none may keep a timer or a dataset of this company for the journeys after it. That code is reached only when nothing fatal happened earlier.

So if screen 302 gives nullptr today, the test returns before that block. A despatch form or service list opened by an earlier test is left as it was, and any screen this walk had already opened keeps its state. A later test may then fail for a reason that has nothing to do with it, which is the hardest kind of failure to trace.

There is a related hazard with the page itself. The main window is a local variable, and a form on a page is a child of that page while the page exists. If a fatal check fires while a form is docked, the test leaves without fnk_TabForm_Close, and the window probably destroys a single instance that the rest of the program still refers to. Closing the page must therefore not depend on the checks passing.

I want one walk in the fixture, ekranlariGez, which owns the sequence of opening, waiting, checking and closing. It takes the main window, a list of screens and an optional callback with further checks. A null form is reported with EXPECT_NE and the form's checks are skipped. In either case the walk returns to the start page and restores 1280×800 before the next screen.

The callback is what makes the closing reliable. A fatal assertion inside a void lambda returns from the lambda only, so control comes back to ekranlariGez, which then closes the page. The caption and totals checks can stay as they are, at the same indentation, and a fatal one among them costs only the rest of its own screen.

The simpler alternative is to replace ASSERT_NE with EXPECT_NE and a continue in both loops. That would leave two copies of the sequence to keep in step, and a fatal check in the middle of the second loop would still skip the closing. Another alternative is one parameterised test per screen, but that would build the main window again for each code, and it would no longer exercise one window through a series of screens.

For the clean-up I move the block into ekranlariBirak and run it from a qScopeGuard. I prefer this to overriding TearDown for two reasons. The guard is declared after ana, so it runs while the window and the scripted answers still exist, which is the order the present code has. The other tests of the fixture also do not need these screens made just to be closed. The guard is set only once the window is shown, because a failure before that has opened no screen in this test.

With the new code, a null form for 302 gives one failure carrying that code and the trace text "an account's stock movements". Then 304 and 411 are opened and checked as usual, and the release runs when the test body ends. On a run without failures, the release happens at the same point as now, after the last screen.

The tables can share one small struct, TGezilenEkran, with the totals page defaulting to nullptr. The first table's two-value rows and the second table's three-value rows then both remain valid without touching any row. The picture moves into the shared walk, before the checks as it is in the second loop. The first walk therefore saves pictures too, but gui::ekranResmi does nothing unless ZELVO_EKRAN_KLASORU is set.

The sub-menu title test has the same flaw on a smaller scale. Its loop over the top-level items asserts that the panel becomes visible within 1000 ms, so one area that stays hidden ends the test. I report that area by its caption and continue with the next. Going on to the title check for that area would be pointless, because the title would not belong to a visible panel.

No check becomes weaker. The size, layout, null-form, caption and totals checks all still fail the test, and the walk adds a check that pageCtrlMain exists before it is used. I expect no new demand on the program, since everything asked of a screen today is asked in the same way afterwards. A sensible way to confirm the failure path is to put an unknown menu code into a table temporarily. It still has to be checked that such a code leaves sayfaFormu with nullptr and not with a widget of the start page.

@@ -27,16 +27,83 @@
 #include <QLayout>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
+
+// A screen a walk opens: its menu code and what is looked at on it.
+struct TGezilenEkran {
+    int kod;
+    const char* ne;
+    const char* toplamlar = nullptr; // the page of a document's totals, where no figure may be blank
+};
 
 class PencereGenisligi : public TumEkranlarTest {
 protected:
+    // Further checks on a screen while it is open on its page.
+    using TEkDenetim = std::function<void(const TGezilenEkran&, QWidget*)>;
+
     // The form on the main window's current page.
     static QWidget* sayfaFormu(QTabWidget* pc)
     {
         QWidget* sayfa = pc->currentWidget();
         return sayfa && sayfa->layout() && sayfa->layout()->count() ? sayfa->layout()->itemAt(0)->widget() : nullptr;
+    }
+
+    // Opens the screens from the menu one after another, each on its page of the main window at
+    // 1280×800: the window keeps its size and the layout has no fault; `ek` checks more on the open
+    // screen. A screen that fails is reported and the walk goes on: its page is closed whatever
+    // `ek` found, and the next screen starts from the start page at the size tested.
+    static void ekranlariGez(TfrmAnaForm& ana, const QList<TGezilenEkran>& ekranlar, const TEkDenetim& ek = {})
+    {
+        auto* pc = ana.findChild<QTabWidget*>(u"pageCtrlMain"_s);
+        ASSERT_NE(pc, nullptr);
+        QWidget* baslangic = pc->currentWidget();
+        for (const TGezilenEkran& e : ekranlar) {
+            SCOPED_TRACE(e.ne);
+            fnkMenuSEC(e.kod);
+            QWidget* form = sayfaFormu(pc);
+            EXPECT_NE(form, nullptr) << e.kod;
+            if (form) {
+                QTest::qWait(1700); // the screens' search and balance timers
+                gui::ekranResmi(ana, u"menu-%1-1280x800.png"_s.arg(e.kod));
+                // A screen wider or taller than the window would have grown it past the size tested.
+                EXPECT_EQ(ana.size(), QSize(1280, 800)) << e.kod;
+                EXPECT_EQ(gui::yerlesimHatalari(form), QStringList()) << e.kod;
+                if (ek)
+                    ek(e, form);
+                ana.fnk_TabForm_Close(form);
+            }
+            pc->setCurrentWidget(baslangic);
+            ana.resize(1280, 800);
+        }
+    }
+
+    // The screens are single instances: none keeps a timer or a dataset of this company for the
+    // journeys after it (the service list even reads again on every committed write).
+    static void ekranlariBirak()
+    {
+        TfrmTServisList& servisler = frmTServisList();
+        servisler.tmrArama->stop();
+        servisler.tmrIlkArama->stop();
+        servisler.adoTServisList.close();
+        frmTSPeriyodikBakimList().tmrArama->stop();
+        frmTSPeriyodikBakimList().AdoPeriyodList.close();
+        FrmTSGarantiTListe().tmrArama->stop();
+        FrmTSGarantiTListe().adoGarantiList.close();
+        FrmSeriNoList().adoSeriNoList.close();
+        frmEFaturaList().memEFatura.emptyDataSet();
+        frmStokHareket().ADOStokHareket.close();
+        frmStokHareket().fdAnaCariKart.close();
+        for (db::Dataset* d : { &frmStokHareketSTOK().adoStokList, &frmStokHareketSTOK().ADOStokHareket,
+                 &frmStokHareketSTOK().hsbStokBakiye, &frmPersonelHareket().fdAnaCariKart,
+                 &frmPersonelHareket().fdCariKart, &frmPersonelHareket().ADOHareketCH,
+                 &frmPersonelHareket().hsbCariBakiye })
+            d->close();
+        gui::irsaliyeFormunuBirak();
+        gui::siparisFormunuBirak();
     }
 };
 
@@ -70,12 +137,7 @@
     QTest::qWait(300);
     EXPECT_EQ(gui::yerlesimHatalari(&frmContent()), QStringList()) << "home page";
 
-    auto* pc = ana.findChild<QTabWidget*>(u"pageCtrlMain"_s);
-    QWidget* baslangic = pc->currentWidget();
-    const struct {
-        int kod;
-        const char* ne;
-    } ekranlar[] = {
+    const QList<TGezilenEkran> ekranlar = {
         { 102, "the statement: the title, the balance panel, the eleven-digit footer sums" },
         { 103, "the account reports' search panel" },
         { 203, "the cash book's sums" },
@@ -85,19 +147,7 @@
         { 554, "the cheque report's payment kinds" },
         { 704, "the order stock state's kinds" },
     };
-    for (const auto& e : ekranlar) {
-        SCOPED_TRACE(e.ne);
-        fnkMenuSEC(e.kod);
-        QWidget* form = sayfaFormu(pc);
-        ASSERT_NE(form, nullptr) << e.kod;
-        QTest::qWait(1700); // the screens' search and balance timers
-        // A screen wider or taller than the window would have grown it past the size tested.
-        EXPECT_EQ(ana.size(), QSize(1280, 800)) << e.kod;
-        EXPECT_EQ(gui::yerlesimHatalari(form), QStringList()) << e.kod;
-        ana.fnk_TabForm_Close(form);
-        pc->setCurrentWidget(baslangic);
-        ana.resize(1280, 800);
-    }
+    ekranlariGez(ana, ekranlar);
 }
 
 // A title too long for one line wraps, at its blanks or, without any, anywhere: the statement
@@ -138,7 +188,10 @@
         QTreeWidgetItem* alan = agac->topLevelItem(i);
         agac->scrollToItem(alan);
         QTest::mouseClick(agac->viewport(), Qt::LeftButton, {}, agac->visualItemRect(alan).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 1000)) << alan->text(0).toStdString();
+        if (!QTest::qWaitFor([&] { return panel->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "no sub-menu shown: " << alan->text(0).toStdString();
+            continue; // the other areas are still looked at
+        }
         const QString metin = baslik->text();
         SCOPED_TRACE(metin.toStdString());
         // Whole once the panel has laid out the new title.
@@ -163,16 +216,13 @@
     TfrmAnaForm ana;
     anaPencereyiKur(ana);
     ASSERT_TRUE(gui::goster(&ana));
+    // However the test ends, and while the main window still exists.
+    const auto birak = qScopeGuard([] { ekranlariBirak(); });
     auto* pc = ana.findChild<QTabWidget*>(u"pageCtrlMain"_s);
-    QWidget* baslangic = pc->currentWidget();
     // Two capitals before a small letter, or a word of Qt's own English left on a control.
     static const QRegularExpression yazimHatasi(u"\\b[A-ZÇĞİÖŞÜ]{2}[a-zçğıöşü]"_s);
     static const QRegularExpression ingilizce(u"\\b(refresh|Smart|Today|Folder|Week|Month|Day)\\b"_s);
-    const struct {
-        int kod;
-        const char* ne;
-        const char* toplamlar; // the page of a document's totals, where no figure may be blank
-    } ekranlar[] = {
+    const QList<TGezilenEkran> ekranlar = {
         { 302, "an account's stock movements", nullptr },
         { 304, "a stock card's movements: the card buttons", nullptr },
         { 411, "a new outgoing despatch note", "tsAltToplamlar" },
@@ -187,15 +237,7 @@
         { 1031, "the serial numbers", nullptr },
         { 5101, "the agenda", nullptr },
     };
-    for (const auto& e : ekranlar) {
-        SCOPED_TRACE(e.ne);
-        fnkMenuSEC(e.kod);
-        QWidget* form = sayfaFormu(pc);
-        ASSERT_NE(form, nullptr) << e.kod;
-        QTest::qWait(1700); // the screens' search and balance timers
-        gui::ekranResmi(ana, u"menu-%1-1280x800.png"_s.arg(e.kod));
-        EXPECT_EQ(ana.size(), QSize(1280, 800)) << e.kod;
-        EXPECT_EQ(gui::yerlesimHatalari(form), QStringList()) << e.kod;
+    ekranlariGez(ana, ekranlar, [pc](const TGezilenEkran& e, QWidget* form) {
         const QString sekme = pc->tabText(pc->currentIndex());
         EXPECT_FALSE(yazimHatasi.match(sekme).hasMatch()) << sekme.toStdString();
         for (const QWidget* w : form->findChildren<QWidget*>()) {
@@ -215,30 +257,7 @@
                 if (l->isVisible())
                     EXPECT_FALSE(l->text().trimmed().isEmpty()) << e.kod << " " << l->objectName().toStdString();
         }
-        ana.fnk_TabForm_Close(form);
-        pc->setCurrentWidget(baslangic);
-        ana.resize(1280, 800);
-    }
-    // The screens are single instances: none keeps a timer or a dataset of this company for the
-    // journeys after it (the service list even reads again on every committed write).
-    TfrmTServisList& servisler = frmTServisList();
-    servisler.tmrArama->stop();
-    servisler.tmrIlkArama->stop();
-    servisler.adoTServisList.close();
-    frmTSPeriyodikBakimList().tmrArama->stop();
-    frmTSPeriyodikBakimList().AdoPeriyodList.close();
-    FrmTSGarantiTListe().tmrArama->stop();
-    FrmTSGarantiTListe().adoGarantiList.close();
-    FrmSeriNoList().adoSeriNoList.close();
-    frmEFaturaList().memEFatura.emptyDataSet();
-    frmStokHareket().ADOStokHareket.close();
-    frmStokHareket().fdAnaCariKart.close();
-    for (db::Dataset* d : { &frmStokHareketSTOK().adoStokList, &frmStokHareketSTOK().ADOStokHareket,
-             &frmStokHareketSTOK().hsbStokBakiye, &frmPersonelHareket().fdAnaCariKart,
-             &frmPersonelHareket().fdCariKart, &frmPersonelHareket().ADOHareketCH, &frmPersonelHareket().hsbCariBakiye })
-        d->close();
-    gui::irsaliyeFormunuBirak();
-    gui::siparisFormunuBirak();
+    });
 }
 
 } // namespace
